The printing tests use the page chooser only to drop a page with a left click. Its other two gestures are never tried here: a left click on a dropped page, which picks it again, and a right click, which inverts the choice of every page. If either broke, a user would get the wrong sheets and these tests would still pass. Please cover both through to the printed document, checking the chooser's own count of chosen pages along the way. The existing tests click a page with the same copied steps, which should be written only once.

The page chooser has three gestures. A left click on a chosen page drops it, a left click on a dropped page picks it again, and a right click inverts every page. The printing tests exercise only the first. CopiesOfChosenPagesSortedOrNot clicks page 2 off and prints the rest, and NoPageChosenPrintsNothing clicks the only page off and expects a result of 0. Neither test clicks a page a second time, and neither uses the right button.

That leaves a real hole. Suppose the chooser cleared a flag on a left click but could never set it back. Both tests would still pass, because each of them only clears a flag. A right click that did nothing would also go unnoticed. In both cases the user would see a wrong set of sheets come out of the printer, so the checks should run as far as the printed document and not stop at the chooser's flags.

Before writing new cases I look at how a page is clicked today. Both tests fetch the SelPageWindowData, ask GetSelPagePageRect for the page's rectangle, take its centre, convert it with viewPort.toDevice, click on data->viewWindow and pump the messages. The two passages match except for the page number and the indentation. The new cases need five more clicks, so copying the passage again would bury what each test is about. I put it in a static fixture helper, ClickPage, beside Check, which is already called from dialog callbacks that capture nothing.

The helper takes the dialog, the page number and the function that performs the click. That function defaults to automation::Click, and a test can pass automation::RightClick, which has the same signature. I prefer this to a bool for the button, because ClickPage(dialog, 3, automation::RightClick) says at the call what happens. I could also call ToggleSelPageFlag directly and skip the mouse, but then the test would bypass the chooser's handling of the buttons, which is exactly what is untested.

Moving the steps changes one detail of failure handling. An ASSERT inside the callback ends the callback, whereas an ASSERT inside ClickPage ends only ClickPage, and the callback carries on with its next line. The test still fails in that case, possibly with a few extra messages after the first. I accept that, since a fatal failure in the helper means the page could not be located or clicked, and that message comes first.

For picking a page again I use a grid of one row and three columns. The callback clicks page 2, then page 3, then page 2 again. After the first two clicks GetSelPageFlags should return 1, because only page 1 is still chosen, and after the third click it should return 2. The document should then hold P1 and P2. If a left click could only drop pages, the count would stay at 1 and only P1 would be printed, so both checks would catch it.

Clicking page 3 between the two clicks on page 2 is deliberate. Two clicks in a row at the same point could be taken for a double click, depending on how the window class and the input layer treat them, and I do not want the test to rest on that. With another page clicked in between, the third click is an ordinary one. It also leaves a result that differs from the starting state, in which all three pages are chosen, so a run that ignored the clicks altogether cannot pass.

For the right click I start from the same three pages and drop page 2 with a left click. GetSelPageFlags should return 2 and the middle flag should be 0. A right click then inverts the choice: the count becomes 1, the middle flag is set, and the document should hold only P2. I right-click over page 3 and not over page 2, so that a right click which merely toggled the page under the pointer would leave one page chosen too, but the wrong one. In that case the count of 1 would agree, while the flag and the printed sheet would not.

I read the flags into an INT array of three, which is enough because the grid has three pages and the chooser copies one flag per page. I compare the set flag with EXPECT_NE against 0 and not with 1, since what matters is that the page is chosen. The two existing tests keep their own expectations: the sorted and unsorted sequences of P1 and P3, the check on IDC_PRINT_SELECTED_PAGES, and the count of 0 when the only page is dropped.

The comment at the top of the file lists what the tests cover and ends with the page chooser's picks. I extend it to mention the inversion, so that it still describes the contents. The change needs no new include, because the chooser's functions are already called in these tests, and automation::RightClick is declared alongside automation::Click.

@@ -1,6 +1,6 @@
 // Printing a graph from the test host to the PDF printer, the dialog answered by
 // automation and the documents read back with poppler-utils: page order, copies sorted
-// or not, a driver that makes copies, and the page chooser's picks.
+// or not, a driver that makes copies, and the page chooser's picks and their inversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,18 @@
         });
     }
     static void Check(HWND dialog, int id) { CheckDlgButton(dialog, id, BST_CHECKED); }
+    // Clicks the middle of page n in the dialog's page chooser, with the left button unless
+    // `click` is automation::RightClick.
+    static void ClickPage(HWND dialog, int n, bool (*click)(HWND, int, int) = automation::Click) {
+        SelPageWindowData* data = GetSelPageData(GetDlgItem(dialog, IDC_PRINT_PAGE_CHOOSER));
+        LogRect page;
+        ASSERT_TRUE(GetSelPagePageRect(&page, data, n));
+        POINT centre;
+        GetLogRectCentre(&centre, &page);
+        TransformPointToDevice(&centre, &centre, &data->viewData->viewPort.toDevice);
+        ASSERT_TRUE(click(data->viewWindow, centre.x, centre.y));
+        automation::PumpMessages();
+    }
     // The labels of the document's sheets, in order.
     std::vector<std::string> Sheets(const std::string& title) {
         const std::string text = Shell("pdftotext '" + folder_ + "/" + title + ".pdf' -");
@@ -183,16 +195,8 @@
             SetDlgItemText(dialog, IDC_PRINT_COPIES, "3");
             if (sorted)
                 Check(dialog, IDC_PRINT_SORTED);
-            HWND chooser = GetDlgItem(dialog, IDC_PRINT_PAGE_CHOOSER);
-            SelPageWindowData* data = GetSelPageData(chooser);
             // Page 2 is clicked off in the chooser.
-            LogRect page;
-            ASSERT_TRUE(GetSelPagePageRect(&page, data, 2));
-            POINT centre;
-            GetLogRectCentre(&centre, &page);
-            TransformPointToDevice(&centre, &centre, &data->viewData->viewPort.toDevice);
-            ASSERT_TRUE(automation::Click(data->viewWindow, centre.x, centre.y));
-            automation::PumpMessages();
+            ClickPage(dialog, 2);
             EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PRINT_SELECTED_PAGES), BST_CHECKED);
         });
         const std::string title = sorted ? "sorted" : "unsorted";
@@ -348,18 +352,45 @@
     LabelPages(1, 1);
     AnswerDialog([](HWND dialog) {
         HWND chooser = GetDlgItem(dialog, IDC_PRINT_PAGE_CHOOSER);
-        SelPageWindowData* data = GetSelPageData(chooser);
-        LogRect page;
-        ASSERT_TRUE(GetSelPagePageRect(&page, data, 1));
-        POINT centre;
-        GetLogRectCentre(&centre, &page);
-        TransformPointToDevice(&centre, &centre, &data->viewData->viewPort.toDevice);
-        ASSERT_TRUE(automation::Click(data->viewWindow, centre.x, centre.y));
-        automation::PumpMessages();
+        ClickPage(dialog, 1);
         EXPECT_EQ(GetSelPageFlags(chooser, nullptr), 0);
     });
     EXPECT_EQ(PrintDiagram(window, "nothing", document->graph, 1.0f, 0), 0);
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/nothing.pdf"));
+}
+
+// A left click on a dropped page picks it again. Page 3 is dropped in between, so that the
+// two clicks on page 2 are no double click.
+TEST_F(DiagramPrinting, ADroppedPageClickedAgainPrints) {
+    LabelPages(1, 3);
+    AnswerDialog([](HWND dialog) {
+        HWND chooser = GetDlgItem(dialog, IDC_PRINT_PAGE_CHOOSER);
+        ClickPage(dialog, 2);
+        ClickPage(dialog, 3);
+        EXPECT_EQ(GetSelPageFlags(chooser, nullptr), 1);
+        ClickPage(dialog, 2);
+        EXPECT_EQ(GetSelPageFlags(chooser, nullptr), 2);
+    });
+    ASSERT_EQ(PrintDiagram(window, "picked", document->graph, 1.0f, 0), 1);
+    EXPECT_EQ(Sheets("picked"), (std::vector<std::string>{"P1", "P2"}));
+}
+
+// A right click inverts every page, not just the one under it: the dropped page 2 is then
+// the only one to print.
+TEST_F(DiagramPrinting, ARightClickInvertsTheChosenPages) {
+    LabelPages(1, 3);
+    AnswerDialog([](HWND dialog) {
+        HWND chooser = GetDlgItem(dialog, IDC_PRINT_PAGE_CHOOSER);
+        INT flags[3] = {};
+        ClickPage(dialog, 2);
+        EXPECT_EQ(GetSelPageFlags(chooser, flags), 2);
+        EXPECT_EQ(flags[1], 0) << "page 2 is dropped";
+        ClickPage(dialog, 3, automation::RightClick);
+        EXPECT_EQ(GetSelPageFlags(chooser, flags), 1);
+        EXPECT_NE(flags[1], 0) << "page 2 alone is chosen";
+    });
+    ASSERT_EQ(PrintDiagram(window, "inverted", document->graph, 1.0f, 0), 1);
+    EXPECT_EQ(Sheets("inverted"), (std::vector<std::string>{"P2"}));
 }
 
 // Presses the progress dialog's Cancel, as a user would, once the job has one.
